The logo underline test claims to draw the header at each window scale the user can choose and to check the underline in every column, but it does neither. The 150 percent scale that the Advanced panel offers is never drawn, and the column scan gives up after a handful of faults, so a small nick and a vanished line give the same failure. The test should cover every scale the panel offers, keep 88 percent, and check all the columns it sets out to check. A failure should say how many columns are wrong and show a few examples.

The test draws the header at a list of scales and measures the logo's underline column by column in each picture. Its comment promises each window scale the user can choose, yet the loop runs over a hand-written list: 75, 88, 100, 125 and 200. The Advanced panel offers its scales through `AdvancedPanel::scales`, which holds 75, 100, 125, 150 and 200. So 150 percent is a choice the user has and the test never draws.

That gap matters because of what the test is for. It guards against a thin line that shows at one scale and vanishes at the next, so a pass at 125 and 200 says nothing certain about 150. If the underline broke at 150 percent alone, the present test would stay green, and no `main-view-logo-150` shots would be saved for anyone to look at.

The second gap is in the column loop. Its condition is `x < right && faults < 5`, so the scan ends once five faults have been counted. The test still fails, but the columns after that point are never looked at. The counter also mixes two things, because it rises for every pixel of the wrong colour and for every column of the wrong weight. How far the scan gets therefore depends on how many rows happen to be bad in the first columns.

Take an underline that is missing entirely at one scale, so that `ink` is 0 in each column. Today the first five columns each add a weight failure and the loop stops. Now take an underline that is missing only in its five leftmost checked columns and sound everywhere else. Today the result is the same: five messages for the same five columns. With 80 columns between `left` and `right`, I want the first case to report 80 faulty columns and the second to report 5.

The colour check shows the other oddity. Suppose the first two columns each have three pixels of a wrong colour and the right weight. After the first column `faults` is 3, so the loop goes on. After the second it is 6, so six failures are recorded and the scan stops there. Counted by column, the same picture gives 2 columns at fault, with one example pixel for each, and the rest of the line is still examined.

For the scales I take the panel's own array instead of typing 150 into the list. A typed list is how the gap comes about, and it would open again with the next scale the panel gains. The array is public and `constexpr`, so the test can copy it directly. I include `AdvancedPanel.h` by name, because the test now depends on it itself and should not lean on another header to bring it in.

The 88 percent case has to stay, although the panel does not offer it. It is the awkward one: the logo's left edge at 16 canvas pixels lands on 14.08, whereas at the panel's scales it lands on a whole pixel. Dropping it would loosen the test. I add it to the copied scales and sort the result, so the order is 75, 88, 100, 125, 150, 200 and the existing scales keep their relative order. The shot names are built from the percentage, so the existing ones do not change and 150 percent simply gains its own pair.

For the faults, simply removing the limit would be wrong, since a vanished line would then print a message for every column at every scale. Instead I keep one small tally per check that counts every faulty column and keeps the descriptions of the first five. Each tally ends in a single `EXPECT_EQ` against 0. That stays non-fatal, as `ADD_FAILURE` is, so a bad scale does not keep the later ones from being checked. Colour and weight get separate tallies, so a run of colour faults cannot crowd out the weight examples.

The criteria themselves must not move. A pixel still has to match the mix of background and underline colour within 8 per channel, and a column's ink still has to lie within 15 percent of `expected`. The rows, the columns and the sums are the same too. A scale without any fault is already scanned to its end today, so it passes afterwards exactly as before. The only new demand is at 150 percent. There the logo's edge falls on whole pixels, and the view probably shrinks the logo for that scale the same way as for the others, so I expect it to hold.

The extra cost is one more rendering and, for a failing scale, the rest of its columns, which is a few hundred at most. The comment above the test also has to follow, because the scales now come from a function that includes one the panel does not offer. No test of the tally is needed on its own: the two `EXPECT_EQ` checks are its whole use, and their messages carry the count, the number of columns checked and the examples.

@@ -1,7 +1,10 @@
+#include "AdvancedPanel.h"
 #include "BinaryData.h"
 #include "MainViewTestFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ozl::plugin::test
 {
@@ -56,7 +59,33 @@
     return juce::jlimit (0.0f, 1.0f, (p[0] * d[0] + p[1] * d[1] + p[2] * d[2]) / (d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
 }
 
-// The header at each window scale the user can choose, drawn at that scale's
+// The window scales to draw, in percent: every one the Advanced panel offers,
+// and 88 between them, where the logo's left edge misses the whole pixels (16
+// canvas pixels become 14.08).
+std::vector<int> scalesToDraw()
+{
+    std::vector<int> percents (AdvancedPanel::scales.begin(), AdvancedPanel::scales.end());
+    percents.push_back (88);
+    std::sort (percents.begin(), percents.end());
+    return percents;
+}
+
+// The columns that fail one check at one scale: all of them counted, the first
+// few described, so the report stays short when the whole line is gone.
+struct ColumnFaults
+{
+    void add (const juce::String& description)
+    {
+        ++count;
+        if (count <= 5)
+            examples << "\n  " << description;
+    }
+
+    int count = 0;
+    juce::String examples;
+};
+
+// The header at each of the scales above, drawn at that scale's
 // pixel size: the logo's thin underline keeps its weight everywhere, in every
 // column, instead of showing at one scale and vanishing at the next. The
 // header and the logo (enlarged four times) are saved for each scale.
@@ -69,7 +98,7 @@
     ASSERT_GT (underline.area.getWidth(), logo.getWidth() / 2);
 
     const float toCanvas = kLogoArea.getWidth() / (float) logo.getWidth();
-    for (const int percent : { 75, 88, 100, 125, 200 })
+    for (const int percent : scalesToDraw())
     {
         SCOPED_TRACE (percent);
         const float s = (float) percent / 100.0f;
@@ -96,29 +125,29 @@
         const int left = (int) std::ceil (mapX (underline.area.getX())) + 2;
         const int right = (int) std::floor (mapX (underline.area.getRight())) - 2;
         ASSERT_GT (right - left, 30);
-        int faults = 0;
-        for (int x = left; x < right && faults < 5; ++x)
+        ColumnFaults wrongColour, wrongWeight;
+        for (int x = left; x < right; ++x)
         {
             float ink = 0.0f;
+            juce::String strayPixel; // the column's first of another colour
             for (int y = top; y < bottom; ++y)
             {
                 const auto background = pixel (image, juce::roundToInt (10.0f * s), y);
                 const auto here = pixel (image, x, y);
                 const float a = inkOf (here, background, underline.colour);
                 ink += a;
-                if (! colourIs (here, over (background, underline.colour, a), 8))
-                {
-                    ++faults;
-                    ADD_FAILURE() << "not the underline's colour at " << x << ", " << y << ": "
-                                  << here.toDisplayString (false);
-                }
+                if (strayPixel.isEmpty() && ! colourIs (here, over (background, underline.colour, a), 8))
+                    strayPixel << x << ", " << y << ": " << here.toDisplayString (false);
             }
+            if (strayPixel.isNotEmpty())
+                wrongColour.add (strayPixel);
             if (std::abs (ink - expected) > 0.15f * expected)
-            {
-                ++faults;
-                ADD_FAILURE() << "column " << x << " holds " << ink << " pixels of underline, not " << expected;
-            }
+                wrongWeight.add ("column " + juce::String (x) + " holds " + juce::String (ink, 2));
         }
+        EXPECT_EQ (wrongColour.count, 0) << "of " << (right - left) << " columns are not in the underline's colour, first at:"
+                                         << wrongColour.examples;
+        EXPECT_EQ (wrongWeight.count, 0) << "of " << (right - left) << " columns do not hold " << expected
+                                         << " pixels of underline, first:" << wrongWeight.examples;
     }
 }
 
